The tests for the two stem convolutions (5x5 with ReLU, 3x3 with PReLU) compare one build of the kernels with another, so a mistake that both builds share, such as a window one column off, passes. They also always ask for pixels up to the row's end, although callers may split a row between threads and stop earlier. I want both stems checked against the convolution written out as plain loops, inside the picture and at its edges. I also want parts of a row that stop short of its end covered, there and in the build comparison.

The stems are the first layer of the networks, so a wrong value there spreads into everything after it. Today the build comparison runs `a.stemRow` and `b.stemRow` on the same rows and expects `stemA` and `stemB` to be equal to rounding, and it does the same with `stem3PreluRow`. That shows that the two builds agree, but it doesn't show that either of them computes the convolution that the kernel header describes.

The gap is easiest to see with a shared mistake. Suppose both builds started the 5x5 window at column 2x instead of 2x - 1. For output pixel 0, the correct sum puts taps 1 to 4 on columns 0 to 3 and drops tap 0, which falls on column -1. The wrong sum would put taps 0 to 4 on columns 0 to 4. Both buffers would hold the same wrong numbers, so the present expectation would pass. A reference that follows the documented window gives a different value, and the comparison with it fails.

The second gap is the range of pixels. The stem loop takes `x0` from 0 and 5, while the end is always `width / 2`. With `width` at 48, the two ranges are 0 to 24 and 5 to 24. The header says that a kernel writes the pixels from `x0` up to, but not including, `x1`, densely from `out`, so that a caller can split a row between threads. In such a split, some part has to end before the row does, and neither of these ranges is such a part.

I considered writing the expected values into the test as constants. That would tie the test to one noise seed and tell a reader nothing about the padding. Plain loops state the contract directly: which column a tap reads, which taps fall outside the input, and what the activation does. They are also easy to check against the header by eye.

One helper can serve both stems, because the differences are small. The 5x5 stem has one zero column before the row, so its window starts at 2x - 1, and the 3x3 stem has none before, so its window starts at 2x. The 5x5 stem ends in ReLU, and the 3x3 stem multiplies a negative sum by its channel's slope. `stemByPlainLoops` therefore takes the window size and an optional pointer to slopes, and a null pointer means ReLU. It adds in double, so its own rounding hardly counts beside the kernels' float rounding, and `sameToRounding` remains a suitable comparison.

The edges need separate cases because missing rows arrive as null pointers. The header gives the 5x5 stem the input rows 2y - 1 to 2y + 3. At the top of the picture the first row is missing, and at the bottom of a picture of even height the last two are. The 3x3 stem reads rows 2y to 2y + 2, so it can only miss the last one. That makes five cases: three for the 5x5 stem and two for the 3x3 stem. The left and right padding comes with the pixels themselves, since the whole row is one of the parts.

I put the ranges into a small helper, `rowParts`, so that the new test and the build comparison ask for the same kinds of part. It returns the whole row, the first pixel alone, pixels 3 to `width - 2`, and pixels 5 to `width`. In the build comparison, with its 24 output pixels, these are 0 to 24, 0 to 1, 3 to 22 and 5 to 24. The two ranges checked today are both among them, so that test loses nothing. The returned pairs need `<utility>`, which I include directly.

In the build comparison the buffers hold a whole output row and start as zeros. For the part from 3 to 22, the 5x5 stem with 24 channels fills 19 pixels, which is 456 of the 576 floats, and the other 120 should stay zero in both buffers. If one build wrote non-zero values past its part, the comparison would notice, but a stray write that both builds share would slip through there as well.

The test against plain loops closes that too. Each expected buffer gets one more pixel, filled with -7, and each output buffer starts out filled with -7. For an input width of 44 there are 22 output pixels, so the part from 3 to 20 has 17 pixels of 24 channels, or 408 floats, followed by 24 floats that must keep their value. A kernel that wrote into the next pixel would overwrite what another thread had computed, so this is worth pinning down. The expectation follows from the header's range and doesn't depend on how a kernel arranges its tiles.

The new test runs on `cnnKernels()` and on `kGenericKernels`. The first is the fastest set that the processor runs, and the second is the plain build, so the test also means something on a machine without vector extensions. On such a machine both may well be the same set, which only repeats the work. I keep the channel counts that the build comparison already uses, 24 for the 5x5 stem and 16 for the 3x3 one.

A failure should say where to look. The new test's message names the kernel set, the window size, the rows that are present and the range of pixels. The messages in the build comparison now give the end of the range as well as its start, because the start alone no longer identifies the part. The comment at the top of that test also has to change, since it describes a part of a row only as `x0 > 0`.

All of this stays within the tests, and the kernels don't change. I expect the checks to pass as things stand, because they state only what the header promises: the window positions, zeros outside the input, the activation and the range written. I have not run them. If one fails, I would look at the kernel first and leave the tolerance alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detector/cnn/cnn_kernels.h"
@@ -42,6 +43,32 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The parts of a row of `width` output pixels the stems are asked for: the whole row, its first
+// pixel, a piece that stops short of the end, and one that runs to it.
+std::vector<std::pair<int, int>> rowParts(int width) { return {{0, width}, {0, 1}, {3, width - 2}, {5, width}}; }
+
+// Pixels [x0, x1) of a stem by plain loops: a size x size stride-2 convolution of a 3-channel input
+// (SAME padding: a zero column before the row for 5x5, none for 3x3), then PReLU, or ReLU where
+// there are no slopes.
+std::vector<float> stemByPlainLoops(const float* const* rows, int size, int width, int x0, int x1,
+                                    const std::vector<float>& w, const std::vector<float>& bias, const float* slopes,
+                                    int outStride) {
+    std::vector<float> out;
+    for (int ox = x0; ox < x1; ++ox)
+        for (int o = 0; o < outStride; ++o) {
+            double sum = bias[o];
+            for (int ky = 0; ky < size; ++ky)
+                for (int kx = 0; kx < size; ++kx) {
+                    const int ix = 2 * ox - (size == 5 ? 1 : 0) + kx;
+                    if (!rows[ky] || ix < 0 || ix >= width) continue;
+                    for (int c = 0; c < 3; ++c)
+                        sum += static_cast<double>(rows[ky][ix * 3 + c]) * w[((ky * size + kx) * 3 + c) * outStride + o];
+                }
+            out.push_back(static_cast<float>(sum > 0 ? sum : slopes ? sum * slopes[o] : 0.0));
+        }
+    return out;
 }
 
 TEST(CnnKernels, PointwiseWithReluOrPreluMatchesPlainLoopsIncludingTheTailPixels) {
@@ -109,6 +136,36 @@
                 }
         }
     }
+}
+
+// Both stems against plain loops: the 5x5 one at the picture's top (its first row missing), inside
+// and at the bottom (its last two missing), the 3x3 one inside and at the bottom; whole rows and
+// parts of them, with nothing written to the pixel after a part.
+TEST(CnnKernels, StemsMatchPlainLoopsInsideAndAtTheEdges) {
+    const int width = 44;
+    const std::vector<float> image = noise(5 * width * 3, 51), w = noise(75 * 24, 52), bias = noise(24, 53),
+                             slopes = noise(16, 54);
+    struct Case {
+        int size, channels;
+        int first, last;  // the window's rows inside the picture
+    };
+    for (const Case c : {Case{5, 24, 1, 4}, Case{5, 24, 0, 4}, Case{5, 24, 0, 2}, Case{3, 16, 0, 2}, Case{3, 16, 0, 1}})
+        for (const auto& [x0, x1] : rowParts(width / 2)) {
+            const float* rows[5] = {};
+            for (int r = c.first; r <= c.last; ++r) rows[r] = image.data() + r * width * 3;
+            std::vector<float> want = stemByPlainLoops(rows, c.size, width, x0, x1, w, bias,
+                                                       c.size == 3 ? slopes.data() : nullptr, c.channels);
+            want.resize(want.size() + c.channels, -7.0f);  // the pixel after the part keeps its value
+            for (const Kernels* k : {&cnnKernels(), &kGenericKernels}) {
+                std::vector<float> got(want.size(), -7.0f);
+                if (c.size == 5)
+                    k->stemRow(rows, width, x0, x1, w.data(), bias.data(), c.channels, got.data());
+                else
+                    k->stem3PreluRow(rows, width, x0, x1, w.data(), bias.data(), slopes.data(), c.channels, got.data());
+                EXPECT_TRUE(sameToRounding(want, got)) << k->name << " stem of size " << c.size << ", rows " << c.first
+                                                       << " to " << c.last << ", pixels " << x0 << " to " << x1;
+            }
+        }
 }
 
 TEST(CnnKernelsBf16, RoundsFloatsToNearestEvenBfloat16) {
@@ -389,23 +446,24 @@
 }
 
 TEST_P(CnnKernelBuilds, StemsDepthwiseAndPoolRowsAgree) {
-    // A row at the picture's top (missing rows), one inside, and a part of a row (x0 > 0).
+    // A row at the picture's top (missing rows), one inside, and for the stems parts of a row
+    // (x0 > 0, x1 short of the end).
     const int width = 48;
     const std::vector<float> image = noise(8 * width * 3, 9), w = noise(75 * 24, 10), bias = noise(96, 11);
-    for (const int x0 : {0, 5}) {
+    for (const auto& [x0, x1] : rowParts(width / 2)) {
         const float* rows[5] = {nullptr, image.data(), image.data() + width * 3, image.data() + 2 * width * 3,
                                 image.data() + 3 * width * 3};
         std::vector<float> stemA(width / 2 * 24), stemB(stemA.size());
-        a.stemRow(rows, width, x0, width / 2, w.data(), bias.data(), 24, stemA.data());
-        b.stemRow(rows, width, x0, width / 2, w.data(), bias.data(), 24, stemB.data());
-        EXPECT_TRUE(sameToRounding(stemA, stemB)) << "stem from " << x0;
+        a.stemRow(rows, width, x0, x1, w.data(), bias.data(), 24, stemA.data());
+        b.stemRow(rows, width, x0, x1, w.data(), bias.data(), 24, stemB.data());
+        EXPECT_TRUE(sameToRounding(stemA, stemB)) << "stem from " << x0 << " to " << x1;
         // The 3x3 stem with PReLU, on the picture's last row (the third row is missing).
         const float* rows3[3] = {image.data() + 6 * width * 3, image.data() + 7 * width * 3, nullptr};
         const std::vector<float> slopes = noise(16, 14);
         std::vector<float> stem3A(width / 2 * 16), stem3B(stem3A.size());
-        a.stem3PreluRow(rows3, width, x0, width / 2, w.data(), bias.data(), slopes.data(), 16, stem3A.data());
-        b.stem3PreluRow(rows3, width, x0, width / 2, w.data(), bias.data(), slopes.data(), 16, stem3B.data());
-        EXPECT_TRUE(sameToRounding(stem3A, stem3B)) << "3x3 stem from " << x0;
+        a.stem3PreluRow(rows3, width, x0, x1, w.data(), bias.data(), slopes.data(), 16, stem3A.data());
+        b.stem3PreluRow(rows3, width, x0, x1, w.data(), bias.data(), slopes.data(), 16, stem3B.data());
+        EXPECT_TRUE(sameToRounding(stem3A, stem3B)) << "3x3 stem from " << x0 << " to " << x1;
     }
 
     struct Case {
